The Replace Instance dialog has buttons that check or clear its whole cell list at once, but the dialog tests do not press them, so a break there would go unnoticed. Please cover both buttons, and also a replacement confirmed with the whole list checked, where just the cell that places the replaced one should be rewritten. A wrong set of checked cells decides which layouts change.

CReplaceInstanceDlg declares kSelectAll and kClearAll next to its pick buttons, yet the tests for this dialog set the check boxes themselves through SetChecked and leave both buttons alone. If one of the buttons skipped a row or did nothing, the suite would still pass. This matters because the checked rows are the input from which OK derives ChosenCells(), and those are the cells the command rewrites.

I want a test that presses the real buttons and then compares the names of the checked rows. A small static helper beside Mode fits this: it walks a CReportList, collects the text of column 0 for each checked row and sorts the result. Comparing names is better than comparing a count, because a failure then says which cell is missing. Sorting keeps the test independent of the order in which the dialog lists the project's cells, which is not what is being checked here.

I do not know the state in which the boxes open, and the test should not depend on it. It therefore checks row 0 and clears row 1 by hand before the first press, so select-all always meets a mixed list. With the demo project's three cells the helper must then return row, top and via. If the button missed via, for example, the helper would return row and top, and the comparison would fail. Clear-all must then give an empty vector, and a second select-all must bring the three names back from a fully cleared list. That last state is also the one OK works with.

For the replacement I choose From "row" and To "via". The opposite direction would not do with everything checked: row places via, so putting row in its place would make row contain itself, and the dialog refuses that. With row replaced by via, the header's description of ChosenCells(), checked cells that place the From cell, leaves one candidate. Top places row, while row and via do not, so the expected vector holds the address of Top() alone. Via is checked as well, but it must be left out before the check for self-containment, or the replacement would wrongly look like via inside via.

OK asks for confirmation inside PressButton, so the answer has to be queued with AnswerMessageBox beforehand. ChosenCells() returns a reference into the dialog, so I copy the vector while the callback runs. Afterwards the test looks at the database: top has no instance of row left, and it has two of via, its own and the converted one. I leave out the case of pressing OK with nothing checked, because the dialog's header does not say what should happen then and a test should not fix a guess. The program itself needs no change for any of this.

@@ -91,6 +91,14 @@
     d.Tree()->setCurrentItem(item);
   }
   static void Mode(CDialog& d, int id, int index) { d.ItemAs<QComboBox>(id)->setCurrentIndex(index); }
+  // The names in the checked rows, sorted, so that a test does not depend on the list's order.
+  static std::vector<std::string> CheckedCells(CReportList* list) {
+    std::vector<std::string> names;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+      if (list->IsChecked(i)) names.push_back(list->CellText(i, 0));
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   // A library "lib1/l1.prj" holding the demo's via cell as "pad", bound as number 1.
   void BindLibrary() {
     // The library needs its own folder with the cell's layout, a technology file and a project
@@ -500,6 +508,36 @@
   EXPECT_EQ(ReadFileBytes(TempPath("demo/row._00/layout.1")), row_file);
 }
 
+// The two buttons act on the whole list. OK then gets all three cells checked, of which only top
+// places row.
+TEST_F(InstanceDialogsTest, TheReplaceDialogsSelectAllAndClearAllSetEveryRowAndOkKeepsOnlyTop) {
+  const std::vector<std::string> all = {"row", "top", "via"};
+  std::vector<CCell*> chosen;
+  EXPECT_EQ(RunWith("replaceinstance", {}, [&](CDialog& d) {
+              auto& r = static_cast<CReplaceInstanceDlg&>(d);
+              ASSERT_EQ(r.List()->topLevelItemCount(), 3);
+              // A mixed start, so that the first press has a row to change whatever the list showed.
+              r.List()->SetChecked(0, true);
+              r.List()->SetChecked(1, false);
+              d.PressButton(CReplaceInstanceDlg::kSelectAll);
+              EXPECT_EQ(CheckedCells(r.List()), all);
+              d.PressButton(CReplaceInstanceDlg::kClearAll);
+              EXPECT_TRUE(CheckedCells(r.List()).empty());
+              d.PressButton(CReplaceInstanceDlg::kSelectAll);
+              EXPECT_EQ(CheckedCells(r.List()), all);
+              Type(d, CReplaceInstanceDlg::kFrom, "row");
+              Type(d, CReplaceInstanceDlg::kTo, "via");
+              H().Prompts().AnswerMessageBox(platform::IDOK);
+              d.PressButton(platform::IDOK);
+              chosen = r.ChosenCells();
+            }),
+            1);
+  EXPECT_EQ(chosen, std::vector<CCell*>{&Top()});
+  // Top's own via and the one that was a row.
+  EXPECT_TRUE(InstancesOf(Top(), "row").empty());
+  EXPECT_EQ(InstancesOf(Top(), "via").size(), 2u);
+}
+
 // Saving comes first and is the step made to fail here; the replacement must then not have touched
 // any instance.
 TEST_F(InstanceDialogsTest, ReplaceInstanceStopsBeforeAnyRewriteWhenAChosenCellCouldNotBeSaved) {
